When a damaged map's index offset, or its tag table address in an Xbox map, points past the end of the image, ReadMapLayout fails on a plain 4-byte read. The error then gives only a position, although refusals for oversized class and tag counts name the structure. Refusals should also say when it is the index header or the first tag's meta address that lies outside the image. Maps accepted today must still be accepted with the same values, and no other map may be let through.

ReadMapLayout checks the index header only after it has read from it. It takes indexOffset from the map header and then calls V on several fields behind that offset. The first RequireInside that covers the index header comes at the end, because its count includes the class table. If indexOffset itself points past the end of the image, that check never runs: Load4Value has already thrown, and its MapError names a position, not the structure that was being looked for.

The Xbox branch has a second unnamed read. It turns the tag table's address into a file offset with indexMagic and reads the first entry's meta address there, all inside one nested V(V(...)) expression. Both values that lead to that offset come from the index header, so a damaged header can send the read anywhere. The closing check on the tag index doesn't help, because it runs later and uses tagIndexStart, which this branch derives from classCount and not from the table's address.

The comment above the function says the bounds are checked last because they depend on the counts. That is true of the class table and the tag index, but the index header is always MapIndex::kHeaderSize bytes. I can check those 32 bytes as soon as indexOffset is known, ahead of the split by kind, so one check serves both branches. Moving the existing combined check up instead wouldn't work, since it needs classCount, which has to be read from the very header in question.

For the first tag entry I prefer a small local function that takes the entry's file offset, checks the field and returns the bias. The nested expression then comes apart into two steps, finding the entry and deriving the bias, and the worked example with 90000 and 84000 moves to where the subtraction happens. I check only the 4 bytes of the meta address, not the entry's full 16. Checking all 16 could refuse a map that is accepted today, whereas the 4-byte check fails exactly where the read already fails.

Take an image of 8192 bytes with an index offset of 9000. At present the first read behind that offset fails, at 9008 for a PC map and at 9000 for an Xbox one, and the message names just that number. With the early check, both are refused with "the index header" as the structure. Now take an Xbox map of the same size with the index at 4096, a base address of 10000 and a table address of 20000. indexMagic is 10000 - 4128 = 5872, so the entry falls at 14128 and its address field at 14136. Today that is a bare position; afterwards the error speaks of the meta address of the first tag. With a table address of 10024 the entry is at 4152, and the bias comes out the same as before.

Once the header is checked early, the std::max in the closing check has no purpose. tagIndexStart minus indexOffset can't be negative: for a PC map it is an unsigned 32-bit value, and for an Xbox map it is at least 32. A PC value below 32 only describes bytes that have already been checked. I can therefore drop the max, its comment and the algorithm header, and include string for std::to_string. One wording shifts slightly: an image that ends inside the last 4 bytes of the index header, which are not read here, may reach the closing check today and be refused with the class count in the text. It will now be refused earlier, without the count.

Tests should pin down both new refusals by the structure they name, the index header one for each kind. They should also confirm that the layout of a sound map of either kind keeps its metaMagic, tagIndexStart and tagIndexEnd. A PC map whose stored table offset is below 32 is worth a case too, because that is the one input the max was there for. I still have to check whether any existing test compares the old position-only text.

@@ -1,7 +1,7 @@
 // Header and index values of a map image.
 #include "map/MapLayout.h"
 
-#include <algorithm>
+#include <string>
 
 #include "map/ImageAccess.h"
 #include "text/Latin1.h"
@@ -10,8 +10,25 @@
 
 MetaAddress MetaAddressAt(const ByteImage& mapBytes, FileOffset offset) { return {Load4Value(mapBytes, offset)}; }
 
-// The kind comes first because it picks the field table used below. The bounds are checked last,
-// since they depend on the class and tag counts read on the way.
+namespace {
+
+// The meta bias of a map whose index holds addresses: its first tag entry sets it for every meta.
+// A first meta address of 90000, an index size of 5000 and an index offset of 1000 give
+// 90000 - 6000 = 84000. `firstEntry` is that entry's file offset; it follows from values of the
+// index header, so a damaged header can put it anywhere.
+std::int64_t MetaBiasOfFirstTag(const ByteImage& mapBytes, FileOffset indexOffset, FileOffset firstEntry) {
+  constexpr std::int64_t kAddressSize = 4;
+  const FileOffset addressField = firstEntry + MapIndex::kEntryMetaAddress;
+  RequireInside(mapBytes, addressField, kAddressSize, "the meta address of the first tag");
+  const FileOffset firstMeta = indexOffset + Load4Value(mapBytes, MapHeader::kIndexSize);
+  return MetaAddressAt(mapBytes, addressField).value - firstMeta;
+}
+
+}  // namespace
+
+// The kind comes first because it picks the field table used below. The index header is checked
+// before it is read; the tables behind it are checked last, since their sizes depend on the class
+// and tag counts read on the way.
 MapLayout ReadMapLayout(const ByteImage& mapBytes) {
   auto V = [&](FileOffset offset) -> std::int64_t { return Load4Value(mapBytes, offset); };
   MapLayout m;
@@ -25,6 +42,8 @@
   }
   m.fileSize = V(MapHeader::kFileSize);
   m.indexOffset = V(MapHeader::kIndexOffset);
+  // Both kinds read the index header next, so a damaged index offset is refused by name here.
+  RequireInside(mapBytes, m.indexOffset, MapIndex::kHeaderSize, "the index header");
   if (fields.indexHoldsOffsets) {
     m.tagIndexStart = m.indexOffset + V(m.indexOffset + MapIndex::kTagIndexAddress);
     // The address in metaBase stands for the index's own offset. With a base of 10000 and the
@@ -33,11 +52,9 @@
     m.classCount = V(m.indexOffset + MapIndex::kClassCount);
   } else {
     m.indexMagic = V(m.indexOffset + MapIndex::kBaseAddress) - (m.indexOffset + MapIndex::kHeaderSize);
-    // The first tag entry sets the bias for every meta. A first meta address of 90000, an index
-    // size of 5000 and an index offset of 1000 give 90000 - 6000 = 84000. indexMagic must be set
-    // by now: it turns the table's address into that entry's file offset.
-    m.metaMagic = V(V(m.indexOffset + MapIndex::kTagIndexAddress) - m.indexMagic + MapIndex::kEntryMetaAddress) -
-                  (V(MapHeader::kIndexSize) + m.indexOffset);
+    // indexMagic must be set by now: it turns the table's address into the first entry's file offset.
+    const FileOffset firstEntry = V(m.indexOffset + MapIndex::kTagIndexAddress) - m.indexMagic;
+    m.metaMagic = MetaBiasOfFirstTag(mapBytes, m.indexOffset, firstEntry);
     m.classCount = V(m.indexOffset + MapIndex::kClassCount);
     m.tagIndexStart = m.classCount * MapIndex::kClassEntrySize + (m.indexOffset + MapIndex::kHeaderSize);
   }
@@ -46,9 +63,8 @@
   m.namesOffset = V(fields.namesOffset);
   m.scenarioDatum = Load4Value(mapBytes, m.indexOffset + MapIndex::kScenarioDatum);
 
-  // The max keeps the 32 header bytes checked even where a stored offset puts the tag index nearer
-  // than that.
-  RequireInside(mapBytes, m.indexOffset, std::max<std::int64_t>(m.tagIndexStart - m.indexOffset, MapIndex::kHeaderSize),
+  // The 32 header bytes are known to be inside; this adds whatever lies between them and the tag index.
+  RequireInside(mapBytes, m.indexOffset, m.tagIndexStart - m.indexOffset,
                 "the index header with its " + std::to_string(m.classCount) + " tag classes");
   // The entry behind the last one is read too, as entry tagCount.
   RequireInside(mapBytes, m.tagIndexStart, m.tagIndexEnd + MapIndex::kTagEntrySize - m.tagIndexStart,
